After a JPEG is loaded from an open stream, the stream is left wherever the decoder's last buffered read ended, usually somewhere past the end of the picture. A caller that keeps more data behind the picture, such as a second JPEG in the same file, cannot carry on reading from there. After a successful load, the stream should stand at the first byte after the picture, provided it reports a position and can seek. Streams that cannot must still load as they do today, a picture cut short must leave its stream at the end, and a stream error while repositioning must not lose the decoded picture.

The loader feeds libjpeg from a private buffer of JPEG_BUFFER_SIZE bytes, so the stream always runs ahead of the decoder. When the end-of-image marker turns up in the middle of a block, the rest of that block has already left the stream. libjpeg calls term_source at that point, but TermSource has an empty body, so the leftover count in bytes_in_buffer is simply dropped. LoadFromStream then returns decode.pixmap without touching the stream again.

This matters because the loader interface promises to read from the stream's current position and never to close the stream. Together these suggest that a caller may go on using the stream, but the position it gets back depends on block boundaries rather than on the picture. Take a stream with a 1000-byte JPEG followed by 500 other bytes, where one Read delivers all 1500. Today the position after the load is 1500 and the 500 bytes look consumed. With the change, TermSource finds 500 bytes unread, and the stream is moved back to position 1000.

Reading one byte at a time would also avoid running ahead, but it would cost a virtual Read call per byte for every picture. Counting what is left over is cheaper, because libjpeg already keeps that count in bytes_in_buffer. By the time term_source runs, the end-of-image marker has been consumed, so the remaining bytes are exactly those that follow it.

I could do the seek inside TermSource, but that function is called from libjpeg's C code, and Pos and Seek are virtual calls that may throw. An exception must not unwind through those C frames, so I would need the same capture into pending that reading needs. Instead, TermSource only records the number in an int that belongs to JpegDecode, and LoadFromStream does the seek afterwards in an ordinary C++ frame. JpegDecode is the right owner, since it already holds what has to outlive Decode. It also keeps the new work out of Decode, where errors arrive by longjmp.

The truncated file needs care. When Read returns nothing, FillInputBuffer writes 0xFF and JPEG_EOI into the buffer itself and sets n to 2. Those bytes were never in the stream, so any of them still unread must not be counted. I record that the marker was made up in a flag on JpegSource, and TermSource then leaves the count at its initial 0. For a picture that breaks off after 3000 bytes, the position is 3000 today and stays 3000, because a count of 0 means no seek at all.

JpegSource comes from libjpeg's pool allocator, which does not run initialisers, so the flag and the pointer to the count both have to be set explicitly next to pending in Decode. The count in JpegDecode can use a default member initialiser, because LoadFromStream declares that object normally.

Not every stream can go back. The base Pos answers -1 when there is no position, so I seek only if the position is at least the unread count, which rules out -1 and also any negative target. The base Seek answers -1 when it cannot seek, and I ignore that result: the picture is complete and only the position is lost. I catch TStreamError for the same reason. Other exceptions reach the caller, as they already do when reading sets pending. A failed load returns before the seek, so its stream position is not part of this change.

A test should place two JPEGs back to back in one seekable stream and call LoadFromStream twice, expecting both pictures and the exact offset after each call. It should also cover a first picture longer than one buffer, a truncated picture that leaves the stream at its end, and a stream whose Pos answers -1 that still yields its pixmap. A stream whose Seek raises TStreamError should yield its pixmap too.

@@ -31,6 +31,8 @@
   JOCTET* buffer;
   bool startOfFile;
   std::exception_ptr* pending;
+  bool endFaked;  // the end-of-image marker in the buffer is our own
+  int* unread;
 };
 
 // Everything that must survive a longjmp back into Decode lives here.
@@ -38,6 +40,8 @@
   Ref<TDataStream> stream;
   std::exception_ptr pending;
   Ref<TPixmap> pixmap;
+  // Bytes taken from the stream that lie behind the picture.
+  int unread = 0;
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -73,6 +77,7 @@
     if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // A file cut short ends as if its end-of-image marker had arrived.
     WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->endFaked = true;
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
     n = 2;
@@ -94,7 +99,26 @@
   src->base.bytes_in_buffer -= size_t(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// Called once the end-of-image marker is consumed: what the buffer still holds
+// belongs to whatever follows the picture.
+void TermSource(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
+  // Bytes of a made-up marker were never in the stream.
+  if (src->endFaked) return;
+  *src->unread = int(src->base.bytes_in_buffer);
+}
+
+// Moves the stream back over the last `unread` bytes read from it. A stream
+// without a position, or one that cannot seek, stays where it is.
+void ReturnUnread(TDataStream& stream, int unread) {
+  if (unread <= 0) return;
+  try {
+    const int pos = stream.Pos();
+    if (pos >= unread) stream.Seek(pos - unread);
+  } catch (const TStreamError&) {
+    // The picture is complete; only the position is lost.
+  }
+}
 
 // Returns false when libjpeg fails or the picture is declined. No object with
 // a destructor may live in this frame: errors arrive by longjmp.
@@ -108,6 +132,8 @@
       reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, JPEG_BUFFER_SIZE));
   src->stream = decode.stream.get();
   src->pending = &decode.pending;
+  src->endFaked = false;
+  src->unread = &decode.unread;
   src->startOfFile = true;
   src->base.init_source = InitSource;
   src->base.fill_input_buffer = FillInputBuffer;
@@ -159,6 +185,9 @@
   jpeg_destroy_decompress(&cinfo);
   if (decode.pending) std::rethrow_exception(decode.pending);
   if (!ok) return {};
+  // Leave the stream at the first byte after the picture, so that the caller
+  // can read on from there. Done here, outside libjpeg, because it may throw.
+  ReturnUnread(*stream, decode.unread);
   return decode.pixmap;
 }
 
